The combat-report import tests leave gaps around what happens to the defender's planet. The boxes for resources, defences and fleet are never tried separately, so one box acting on another's part would pass. For refused reports, including duplicates, the checks read at most a few columns of the planet, so a half-applied battle could slip through. Nothing checks that the moon answer leaves the other row at those coordinates alone. Please pin the planet's stock, defences, fleet, powers and attack fields in these situations, keeping every present check and leaving the program unchanged.

The import has one effect that matters most to a player: it rewrites the row of the planet that was attacked. The fixture already has a good instrument for this in `Defender()`, which renders stock, defences, defence power, fleet, assault power, attack count and last attack as one string. The trouble is that it reads from the fixture's `db`, so the cases that build an `ImportDatabase` called `fresh` cannot use it and fall back on narrower queries.

The first gap is the boxes. `FakeCombatPage` starts with `resources`, `defences` and `fleet` all true, and the test that ends just above the place I want to extend expects the row to stay as stored apart from the attack, because its boxes are off. Those are the two extremes. If the import tested the resources box before lowering the defences, both extremes would still give the right answer.

I close that with a table of six cases: each box alone, and each pair. The row falls into three independent parts, so I name each part once as stored and once as the battle leaves it, and every case joins the right ones. With only the resources box on, the expected row is `2000/7000/100/9100 1,2,3,6,10,null,1,1 1 5,3,7 253 3 2024-07-24 10:00:00`. With only the defences box on it is `3000/9000/100/12100 1,2,2,4,8,0,1,1 10182 5,3,7 253 3 2024-07-24 10:00:00`.

The stored defence power of 1 is useful here precisely because it does not match the stored defences. If the import worked the power out again while the defences box is off, the 1 would turn into another number and the case would fail. The null plasma cannon count works the same way: it becomes 0 only when the defences are adjusted. I keep both in the expected strings for that reason.

The second gap is the duplicate report. The present test runs the same battle twice, then looks at the error line, the beep and the pasted text right after the second run. If the import took the loot off before noticing the duplicate, metal would go from 2000 to 1000 and those checks would not notice. Comparing `Defender()` with the row after a single raid makes that visible, because any second subtraction changes the string.

That single-raid row is needed in several tests, so I give it a name in the fixture, `kRaided`, next to the function that produces the string. It is a plain literal and not a value captured from a first run. A captured value would accept whatever the first run did, whereas the literal also confirms that the first run was right.

The third gap is in the pasted reports. The loop compares the number of planets, the combat rows and the number of players, but never reads the defender's planet. For the hex coordinates and for losses beyond 64 bits, the row must equal what it was before the import. For the accepted cases, loot written as `1.000` and `2,000` must lower the stock exactly as 1000 and 2000 do, so the row is `kRaided`. Today a misread loot shows up only in `tblCombat`. With the new check, it also shows up on the planet.

The same loop carries its own copy of the combat query, which differs from `Combats()` only in the `IFNULL` around the raided amounts and in the separator. Every accepted case there has one combat with all three amounts filled, so both queries give the same text. With no combat, `group_concat` over no rows is still NULL and still reads as `<null>`. Once the query can take a database, the copy has no purpose, and I use the shared one.

The fourth gap is the figure past 64 bits. That test's comment promises that nothing changes, yet its query reads metal, crystal, plasma cannons, attack count and last attack. Suppose the heavy lasers had already gone from 3 to 2 when the total resources turned out too large: the before and after strings would still match. Reading the whole row covers the five present columns and adds the remaining ones, so no check is lost. One difference is that an empty last attack reads as `null` and not `-`, which does not matter when the string is compared with itself.

For the plain refusals I add the same comparison inside the loop, taken around each `Run`, so a failure points to the refusal that caused it by its error text. I also expect Bravo's technology levels to stay at `-/-/-`. A report that is cut short still holds readable levels, and storing them before refusing would be an easy mistake to make.

The last gap is the moon question. A planet and its moon share their coordinates, so an update that selects by coordinates would touch both rows. I store a moon beside the planet and answer No first: the planet must read `kRaided` and the moon's attack fields must stay as they were. Then a battle one second later is answered Yes: the moon must read `1 2024-07-24 10:00:01` and the planet must still read `kRaided`. The one-second step keeps the second battle from being a duplicate.

I run that test on the fixture's own database and not on a fresh one per answer. The answers are queued on the dialog service belonging to a database, and with two databases alive it would have to be checked which service receives the question. One database with two battles avoids the issue, and it also shows that the second answer leaves the result of the first alone.

For the helpers, I considered free functions ahead of the fixture, but static members taking an `ImportDatabase` are the smaller step. `Defender()` and `Combats()` keep their names and simply pass `db`, so the tests that call them read as before. `Query` is const, so a const reference is enough.

I deliberately leave some questions open, such as a scan at exactly the same second as the battle, or how the boxes behave when the user is the defender. The expected results there would be guesses about the import. The cases I add probably hold with the program as it stands, since they combine outcomes the tests already expect; the separate boxes still have to be confirmed by running them.

@@ -62,8 +62,13 @@
     // The defender planet as one string: stock and total, the defences, defence power, fleet,
     // assault power, attack count and last attack; PlasmaCannon and LastAttacked show 'null' when
     // empty.
-    std::string Defender() {
-        return db.Query(
+    std::string Defender() { return DefenderOf(db); }
+    // What Defender gives once the default battle is processed a single time with every box on.
+    static constexpr const char* kRaided =
+        "2000/7000/100/9100 1,2,2,4,8,0,1,1 10182 0,3,0 0 3 2024-07-24 10:00:00";
+    // The same string from any import database, for the cases that each run on a fresh one.
+    static std::string DefenderOf(const ImportDatabase& from) {
+        return from.Query(
             "SELECT Metal||'/'||Crystal||'/'||Deuterium||'/'||TotalResources||' '||MissileLauncher||','||SmallLaser||','||"
             "HeavyLaser||','||IonCannon||','||GaussCannon||','||IFNULL(PlasmaCannon,'null')||','||SmallShieldDome||','||"
             "LargeShieldDome||' '||DefencePower||' '||LightFighter||','||Recycler||','||EspionageProbe||' '||"
@@ -77,8 +82,10 @@
     }
     // Every combat joined with ' | ', raided amounts '-' when empty, each ending in the defender
     // planet ID, '<', and the attacker planet ID.
-    std::string Combats() {
-        return db.Query(
+    std::string Combats() { return CombatsOf(db); }
+    // The same string from any import database.
+    static std::string CombatsOf(const ImportDatabase& from) {
+        return from.Query(
             "SELECT group_concat(DateTime||' '||BattleResult||' '||IFNULL(MetalRaided,'-')||'/'||"
             "IFNULL(CrystalRaided,'-')||'/'||IFNULL(DeuteriumRaided,'-')||' '||AttackerLostRes||'/'||DefenderLostRes||' '||"
             "MetalDebris||'/'||CrystalDebris||' '||DefenderPlanetID||'<'||AttackerPlanetID, ' | ') FROM tblCombat");
@@ -126,11 +133,47 @@
     EXPECT_EQ(Defender(), "3000/9000/100/12100 1,2,3,6,10,null,1,1 1 5,3,7 253 3 2024-07-24 10:00:00");
 }
 
+// Each box adjusts its own part of the planet: a part whose box is off keeps what was stored, its
+// power figure included, and the attack is counted either way.
+TEST_F(CombatReportImportTest, EachBoxAdjustsOnlyItsOwnPart) {
+    // The parts of Defender's string as kDefender stores them and as the battle leaves them.
+    const std::string fullStock = "3000/9000/100/12100", raidedStock = "2000/7000/100/9100";
+    const std::string fullDefences = " 1,2,3,6,10,null,1,1 1", shotDefences = " 1,2,2,4,8,0,1,1 10182";
+    const std::string fullFleet = " 5,3,7 253", lostFleet = " 0,3,0 0";
+    const std::string attacked = " 3 2024-07-24 10:00:00";
+    struct Case {
+        const char* what;
+        bool resources, defences, fleet;
+        std::string planet;
+    } cases[] = {
+        {"resources alone", true, false, false, raidedStock + fullDefences + fullFleet + attacked},
+        {"defences alone", false, true, false, fullStock + shotDefences + fullFleet + attacked},
+        {"fleet alone", false, false, true, fullStock + fullDefences + lostFleet + attacked},
+        {"all but resources", false, true, true, fullStock + shotDefences + lostFleet + attacked},
+        {"all but defences", true, false, true, raidedStock + fullDefences + lostFleet + attacked},
+        {"all but fleet", true, true, false, raidedStock + shotDefences + fullFleet + attacked},
+    };
+    // A fresh database per case: the battle is the same one every time.
+    for (const Case& c : cases) {
+        ImportDatabase fresh(kDefender);
+        FakeCombatPage p;
+        p.text = Report(Battle());
+        p.resources = c.resources;
+        p.defences = c.defences;
+        p.fleet = c.fleet;
+        ProcessCombatReport(fresh.dm(), p);
+        EXPECT_EQ(Bodies(p.Log).back(), "Message: Combat report on 1:234:5 processed successfully") << c.what;
+        EXPECT_EQ(DefenderOf(fresh), c.planet) << c.what;
+    }
+}
+
 TEST_F(CombatReportImportTest, DuplicatesAreTheSameTimeAtTheSamePlanet) {
     Run();
     // The same report again is refused with an error beep, its text kept, and the attack count not
     // raised a second time.
     Run();
+    // Neither are loot, defences and ships taken off twice: the planet is as one raid leaves it.
+    EXPECT_EQ(Defender(), kRaided);
     EXPECT_EQ(Last(), "Error processing combat report: This report has already been processed");
     EXPECT_EQ(page.Beeps, std::vector<UINT>{MB_ICONHAND});
     EXPECT_FALSE(page.text.empty());
@@ -185,16 +228,15 @@
         ImportDatabase fresh(kDefender);
         FakeCombatPage p;
         p.text = Report(c.battle);
+        const std::string before = DefenderOf(fresh);
         ProcessCombatReport(fresh.dm(), p);
         EXPECT_EQ(Bodies(p.Log).back(), c.log) << c.what;
         // group_concat over no rows is NULL, which Query shows as <null>, hence nothing is '1
         // <null>'.
-        EXPECT_EQ(fresh.Query("SELECT count(*) FROM tblPlanet") + " " +
-                      fresh.Query("SELECT group_concat(DateTime||' '||BattleResult||' '||MetalRaided||'/'||CrystalRaided||"
-                                  "'/'||DeuteriumRaided||' '||AttackerLostRes||'/'||DefenderLostRes||' '||MetalDebris||"
-                                  "'/'||CrystalDebris||' '||DefenderPlanetID||'<'||AttackerPlanetID) FROM tblCombat"),
-                  c.rows)
-            << c.what;
+        EXPECT_EQ(fresh.Query("SELECT count(*) FROM tblPlanet") + " " + CombatsOf(fresh), c.rows) << c.what;
+        // A refused paste leaves the planet as it was; an accepted one lowers it by the loot read
+        // whole, however its thousands are separated.
+        EXPECT_EQ(DefenderOf(fresh), c.rows == nothing ? before : std::string(kRaided)) << c.what;
         // An accepted report adds Alpha as a second player; a refused one leaves Bravo alone.
         EXPECT_EQ(fresh.Query("SELECT count(*) FROM tblPlayer"), c.rows == nothing ? "1" : "2") << c.what;
     }
@@ -230,18 +272,16 @@
     for (const Case& c : cases) {
         ImportDatabase fresh(kDefender);
         fresh.Exec(std::string("UPDATE tblPlanet SET ") + c.stock);
-        // Stock and attack fields are read before and after the run: a refusal must leave all of
-        // them, the attack count and last attack included, as they were.
-        const char* const stock =
-            "SELECT Metal||'/'||Crystal||'/'||PlasmaCannon||' '||NumberOfAttacks||' '||IFNULL(LastAttacked,'-') "
-            "FROM tblPlanet WHERE ID=1";
-        const std::string before = fresh.Query(stock);
+        // The planet is read before and after the run: a refusal must leave stock, every defence,
+        // fleet, both powers, the attack count and last attack as they were, also those parts
+        // whose own figures would have fitted.
+        const std::string before = DefenderOf(fresh);
         FakeCombatPage p;
         p.text = Report(Battle());
         ProcessCombatReport(fresh.dm(), p);
         // The whole log is the one error: no success line follows it.
         EXPECT_EQ(Bodies(p.Log), std::vector<std::string>{c.log}) << c.what;
-        EXPECT_EQ(fresh.Query(stock), before) << c.what;
+        EXPECT_EQ(DefenderOf(fresh), before) << c.what;
         EXPECT_EQ(fresh.Query("SELECT count(*) FROM tblCombat"), "0") << c.what;
     }
 }
@@ -265,7 +305,11 @@
     for (const Case& c : cases) {
         // 'Zed' matches neither side; an empty name gets its own message.
         page.you = c.you;
+        const std::string before = Defender();
         Run(c.battle);
+        // The planet is untouched, and levels that could be read from the report are not kept.
+        EXPECT_EQ(Defender(), before) << c.error;
+        EXPECT_EQ(Technology("Bravo"), "-/-/-") << c.error;
         EXPECT_EQ(Last(), "Error processing combat report: " + c.error);
         // Exactly one log line per refusal, since Run clears the log before each case.
         EXPECT_EQ(page.Log.size(), 1u);
@@ -330,4 +374,31 @@
     EXPECT_EQ(db.Query("SELECT IsMoon||PlayerID FROM tblPlanet WHERE GalaxyID=2"), "01");
 }
 
+// A planet and its moon share their coordinates: the answer picks the one row that changes, and the
+// other keeps what it had.
+TEST_F(CombatReportImportTest, TheMoonAnswerPicksTheRowThatChanges) {
+    db.Exec("INSERT INTO tblPlanet (ID, GalaxyID, SolarsystemID, PlanetID, IsMoon, PlanetName, PlayerID) VALUES "
+            "(2, 1, 234, 5, 1, 'Moon', 1);");
+    const char* const moon =
+        "SELECT IFNULL(NumberOfAttacks,'null')||' '||IFNULL(LastAttacked,'null') FROM tblPlanet WHERE ID=2";
+    const std::string untouched = db.Query(moon);
+    // No: the planet is raided, the moon is left alone.
+    db.Dialogs().QueueAnswer(mrNo);
+    Run();
+    EXPECT_EQ(Last(), "Message: Combat report on 1:234:5 processed successfully");
+    ASSERT_EQ(db.Dialogs().Messages.size(), 1u);
+    EXPECT_EQ(Defender(), kRaided);
+    EXPECT_EQ(db.Query(moon), untouched);
+    // Yes, for a battle one second later so that it is no duplicate: the moon counts the attack and
+    // the planet stays as the first battle left it.
+    db.Dialogs().QueueAnswer(mrYes);
+    Run(Battle{.time = "07-24 10:00:01"});
+    EXPECT_EQ(Last(), "Message: Combat report on 1:234:5 processed successfully");
+    ASSERT_EQ(db.Dialogs().Messages.size(), 2u);
+    EXPECT_EQ(Defender(), kRaided);
+    EXPECT_EQ(db.Query(moon), "1 2024-07-24 10:00:01");
+    // One combat on each row.
+    EXPECT_EQ(db.Query("SELECT group_concat(DefenderPlanetID) FROM tblCombat"), "1,2");
+}
+
 }  // namespace
